Resource detection does far more byte work on a large first sample than its results need. The signature scan walks the whole file again for each row of the signature table, even when that signature never occurs. The text-run scan tests every byte although short runs are thrown away, the trailer search compares byte by byte, and the navigation pass counts printable bytes for blocks where that count is not used. Make these scans substantially cheaper on large files. The resources, their order and texts, and the navigation regions must stay exactly as they are today.

The cost in this code comes from how often the same bytes are read. `ScanSignatures` has an outer loop over `kMagicTable` and an inner loop over offsets, so every row walks the file from offset 0 to the end on its own. Most rows describe formats that a given sample does not contain, so most of those walks find nothing. On a file larger than the cache, each walk pulls the data in from memory again, even when `step` is `kSparseScanStep`.

The obvious idea is a single pass that handles all rows together and writes records as it meets them. That would change the output, because records are written row by row today, and a row that finds nothing early must not be overtaken by a later row. It would also clash with the way a row moves ahead after a record. I believe the loop body skips most of the resource it has just recorded, which takes the row off the regular grid of offsets; I still have to check that against the whole loop.

What is safe to share is the part before a row's first accepted match. Until then every row visits exactly the same offsets: 0, `step`, twice `step` and so on. So one pass can find, for each row, the first grid offset where it matches, and `ScanSignatures` can then start that row there. A row without a match is skipped. A row with a match continues with its own loop from that offset, so its later jumps, its image searches and the order of its records stay as they are.

For the shared pass I keep a table of 256 bit masks indexed by byte value. A set bit means that the row starts with that byte and has not matched yet. Most offsets then cost one table read and a test against zero. When a row matches, its bit is cleared, so a common signature is not compared again. A 32-bit mask limits the table to 32 rows, and a `static_assert` makes that limit fail at compile time if the table outgrows it.

The match test has to be the complete one, not just the signature bytes. Today the two-byte MPEG rows are rejected by `IsMp3FrameSync` and the "WAV Audio" row by the missing "WAVE" tag, both after `EstimateResourceSize` has run. A sync pair such as 0xFF 0xFB turns up by chance in large binary data. If the shared pass stopped at such a pair, the row would still walk the rest of the file for nothing. I therefore put both checks into `SignatureMatches`, which the shared pass and the row loop both use. Testing before the size estimate changes no result, because a rejected match discards its size anyway.

Take a row whose bytes occur nowhere. Under the present lines it tests every grid offset and adds nothing. Under the new lines its entry stays `SIZE_MAX` and the row is skipped. Now take a large file with 0xFF 0xFB at offset 0 that is not a valid frame, and a valid frame at offset `10 * step`. Today the row rejects offset 0 and accepts the later one. With the shared pass its entry is `10 * step`, the row loop accepts that offset at once, and the record is the same.

The shared pass has one small cost. If the signature record limit is reached in an early row, the later rows were never scanned before, whereas now the file has been walked once for all of them. One pass with a table lookup is cheap next to the walks it replaces in ordinary files, so I accept that.

`ScanTextRuns` has a different weakness. It classifies every byte in order, starts a run after `kTextRunStart` text bytes, and then drops the run if it is shorter than `kMinTextRun`, which is 32. Only runs of 32 bytes or more ever produce a record. From a position where a run could start, it is therefore enough to test the 32-byte window from its last byte backwards. The first byte that is not text, seen from the back, rules out every start up to and including itself, so the scan continues right after it without reading the bytes in front of it.

On 64 zero bytes the present loop makes 64 tests. The new one tests the bytes at offsets 31 and 63, then stops because no full window is left. As a second input, take 20 letters, a zero, 40 letters and another zero. Today the first run closes at offset 20 with length 20 and is dropped, and the second closes at offset 61 and is recorded at offset 21 with size 40. The new scan walks back from offset 31 to the zero at offset 20, continues at 21, finds a full window, extends it to offset 61 and records the same offset and size.

This backward test does not become expensive on awkward data. When a window fails, the bytes behind the stopping point are all known to be text, so the next window can only fail among bytes that have not been read yet. Bytes are read a second time only when a window turns out to be text throughout. `run_start` always follows a non-text byte or is 0, so it is the true beginning of the run. The limit `kMaxTextRunRecords` still applies to closed runs only, and a run that reaches the end of the file still needs free room in the array. `kTextRunStart` loses its purpose, so the constant and its comment go.

`FindTrailer` uses `std::search` with a lambda, which in general compares one byte at a time across what may be a long stretch of an image. `std::memchr` is normally much faster. I look for the last byte of the pattern instead of the first, because a trailer can begin with a zero byte, which is very common in binary data. The first match by end position is also the first by start position, since the pattern length is fixed. For "xxIENxIEND" and the pattern "IEND", both versions return 6. The remembered result in `TrailerSearch` is handled as before.

In `BuildNavigationRegions`, `printable` is counted for every block but is read in one branch only, after the empty, record, header and program cases have failed. Counting it inside that condition spares every block that is decided earlier. The zeros are needed for every block, and a plain `std::count` over the block leaves the compiler a simple loop that it can probably vectorise. The comparisons keep their form, so the kind of each block is unchanged.

I considered one combined pass that gathers signatures, text runs and block counts together. It would tie three independent scans to each other and give up the skipping that makes the text scan cheap, so I leave them separate. `DetectResources` keeps its signature and its return value, so its callers notice nothing but less time spent.

Tests should pin down equal results at the places where this could slip. For signatures, that means a file above `kDenseScanLimit` with two hits of one row, with a false sync before a valid frame, and with hits of several rows to fix the record order. For text, it means runs of 31 and 32 bytes, a run that starts at offset 0, one that ends at the last byte, and two runs separated by a single non-text byte. A file shorter than 32 bytes should still give no text record.

@@ -1,6 +1,8 @@
 #include "resources/resource_detector.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -56,9 +58,8 @@
 constexpr int32_t kMinTiles = 11;
 constexpr double kTileDensityConfidence = 0.45;
 
-// A text run starts after kTextRunStart text bytes in a row and is recorded
-// from kMinTextRun bytes on, with a preview of up to kPreviewChars characters.
-constexpr int32_t kTextRunStart = 16;
+// A text run is recorded from kMinTextRun bytes on, with a preview of up to
+// kPreviewChars characters.
 constexpr size_t kMinTextRun = 32;
 constexpr size_t kPreviewChars = 60;
 constexpr double kTextRunConfidence = 0.75;
@@ -161,9 +162,18 @@
   search.from = from;
   search.found = SIZE_MAX;
   if (from < end && end - from >= n) {
-    const uint8_t* hit = std::search(data + from, data + end, pattern, pattern + n,
-                                     [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-    if (hit != data + end) search.found = static_cast<size_t>(hit - data);
+    // Looks for the last pattern byte: a trailer may begin with a zero byte,
+    // which is too common in binary files to search for.
+    const uint8_t* stop = data + end;
+    for (const uint8_t* q = data + from + n - 1; q < stop; ++q) {
+      q = static_cast<const uint8_t*>(std::memchr(q, pattern[n - 1], static_cast<size_t>(stop - q)));
+      if (q == nullptr) break;
+      const uint8_t* hit = q - (n - 1);
+      if (std::memcmp(hit, pattern, n - 1) == 0) {
+        search.found = static_cast<size_t>(hit - data);
+        break;
+      }
+    }
   }
   return search.found;
 }
@@ -232,20 +242,53 @@
   context.resource_count = static_cast<int32_t>(context.resources.size());
 }
 
+constexpr size_t kMagicRows = std::size(kMagicTable);
+static_assert(kMagicRows <= 32, "FirstSignatureMatches keeps one bit per row in a uint32_t");
+
+// True when the signature of a row stands at o and passes the row's own check:
+// a second frame behind an MPEG sync word, the "WAVE" tag of a WAV file.
+bool SignatureMatches(const MagicSignature& row, const uint8_t* data, size_t length, size_t o) {
+  if (!BytesAt(data, length, o, row.bytes, row.length)) return false;
+  const bool frame_sync = row.res_type == kResAudio && row.length == 2 && row.confidence < kFrameSyncConfidence;
+  if (frame_sync) return IsMp3FrameSync(data, length, o);
+  if (std::strcmp(row.type_name, "WAV Audio") == 0) return BytesAt(data, length, o + 8, "WAVE", 4);
+  return true;
+}
+
+// For every signature row the first multiple of step where it matches
+// (SIZE_MAX: none), found in one pass over the file. A row leaves these offsets
+// only after a record, so its own scan can start at its first match.
+std::array<size_t, kMagicRows> FirstSignatureMatches(const uint8_t* data, size_t length, size_t step) {
+  std::array<size_t, kMagicRows> first;
+  first.fill(SIZE_MAX);
+  // Bit r of pending[b]: row r starts with byte b and has no match yet.
+  uint32_t pending[256] = {};
+  for (size_t r = 0; r < kMagicRows; ++r) pending[kMagicTable[r].bytes[0]] |= uint32_t{1} << r;
+  for (size_t o = 0; o < length; o += step) {
+    for (uint32_t rows = pending[data[o]]; rows != 0; rows &= rows - 1) {
+      const size_t r = static_cast<size_t>(std::countr_zero(rows));
+      if (!SignatureMatches(kMagicTable[r], data, length, o)) continue;
+      first[r] = o;
+      pending[data[o]] &= ~(uint32_t{1} << r);
+    }
+  }
+  return first;
+}
+
 int32_t ScanSignatures(InductionContext& context, const uint8_t* data, size_t length) {
   const size_t step = length <= kDenseScanLimit ? 1 : kSparseScanStep;
+  const std::array<size_t, kMagicRows> first = FirstSignatureMatches(data, length, step);
   int32_t magic_count = 0;
-  for (const MagicSignature& row : kMagicTable) {
+  for (size_t r = 0; r < kMagicRows; ++r) {
+    if (first[r] == SIZE_MAX) continue;
+    const MagicSignature& row = kMagicTable[r];
     ImageSearches searches;
-    for (size_t o = 0; o + row.length <= length; o += step) {
-      if (data[o] != row.bytes[0] || std::memcmp(data + o, row.bytes, row.length) != 0) continue;
+    for (size_t o = first[r]; o + row.length <= length; o += step) {
+      if (data[o] != row.bytes[0] || !SignatureMatches(row, data, length, o)) continue;
       int64_t size = row.res_type == kResImage ? EstimateImageSize(data, length, o, searches)
                                                : EstimateResourceSize(data, length, o, row.res_type);
       if (size <= 0) size = kDefaultResourceSize;
       if (static_cast<uint64_t>(size) > length - o) size = static_cast<int64_t>(length - o);
-      const bool frame_sync = row.res_type == kResAudio && row.length == 2 && row.confidence < kFrameSyncConfidence;
-      if (frame_sync && !IsMp3FrameSync(data, length, o)) continue;
-      if (std::strcmp(row.type_name, "WAV Audio") == 0 && !BytesAt(data, length, o + 8, "WAVE", 4)) continue;
       ++magic_count;
       MakeRoom(context);
       AddRecord(context, row.type_name, row.res_type, o, size, row.confidence, 0);
@@ -325,34 +368,34 @@
 
 void ScanTextRuns(InductionContext& context, const uint8_t* data, size_t length) {
   int32_t recorded = 0;
-  int32_t count = 0;
-  bool in_run = false;
+  // run_start is 0 or follows a byte that is not text. The kMinTextRun bytes
+  // from there are tested back to front: one that is not text rules out every
+  // start up to itself, so the bytes before it need no test.
   size_t run_start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (IsTextByte(data[i])) {
-      ++count;
-      if (!in_run && count == kTextRunStart) {
-        in_run = true;
-        run_start = i + 1 - kTextRunStart;
+  while (length - run_start >= kMinTextRun) {
+    size_t untested = kMinTextRun;
+    while (untested > 0 && IsTextByte(data[run_start + untested - 1])) --untested;
+    if (untested > 0) {
+      run_start += untested;
+      continue;
+    }
+    size_t run_end = run_start + kMinTextRun;
+    while (run_end < length && IsTextByte(data[run_end])) ++run_end;
+    if (run_end == length) {
+      // The run that reaches the end of the file is recorded only if the array
+      // still has room.
+      if (context.resource_count < context.resource_capacity) {
+        AddRecord(context, "ASCII String Data", kResText, run_start, static_cast<int64_t>(length - run_start),
+                  kFinalTextRunConfidence, 0);
+        SetText(context.resources.back().desc, "ASCII@0x%zX (end of file)", run_start);
       }
-      continue;
-    }
-    // Every other byte closes the run, recorded or not.
-    if (in_run && i - run_start >= kMinTextRun) {
-      if (recorded == kMaxTextRunRecords) return;
-      MakeRoom(context);
-      AddTextRunRecord(context, data, run_start, i - run_start);
-      ++recorded;
-    }
-    in_run = false;
-    count = 0;
-  }
-  // The run that reaches the end of the file is recorded only if the array
-  // still has room.
-  if (in_run && length - run_start >= kMinTextRun && context.resource_count < context.resource_capacity) {
-    AddRecord(context, "ASCII String Data", kResText, run_start, static_cast<int64_t>(length - run_start),
-              kFinalTextRunConfidence, 0);
-    SetText(context.resources.back().desc, "ASCII@0x%zX (end of file)", run_start);
+      return;
+    }
+    if (recorded == kMaxTextRunRecords) return;
+    MakeRoom(context);
+    AddTextRunRecord(context, data, run_start, run_end - run_start);
+    ++recorded;
+    run_start = run_end + 1;
   }
 }
 
@@ -441,12 +484,8 @@
   for (size_t p = 0, k = 0; p < length; p += block, ++k) {
     const size_t q = std::min(p + block, length);
     const size_t n = q - p;
-    size_t zeros = 0;
-    size_t printable = 0;
-    for (size_t i = p; i < q; ++i) {
-      if (data[i] == 0) ++zeros;
-      if (IsPrintable(data[i])) ++printable;
-    }
+    // Printable bytes are counted below, only for blocks nothing else decides.
+    const size_t zeros = static_cast<size_t>(std::count(data + p, data + q, uint8_t{0}));
     resource_running += resource_delta[k];
     other_running += other_delta[k];
     const bool resource_overlap = resource_running > 0;
@@ -463,7 +502,7 @@
       kind = kRegionHeader;
     } else if (program_end != 0 && p >= program_end) {
       kind = kRegionResource;
-    } else if (printable > n / kTextShareDivisor) {
+    } else if (static_cast<size_t>(std::count_if(data + p, data + q, IsPrintable)) > n / kTextShareDivisor) {
       kind = kRegionData;
     } else {
       kind = kRegionCode;
